The display-name tests claim that an encoded word never splits a character, but the only name that needs two B words has a character boundary exactly at the 45-byte limit, so a plain byte cut would pass as well. The multi-word Q test also takes its decoded text from the composing object instead of the assembled word, and encoded header texts are not read back. Please make these tests decode what is really written, hold B words to the same rules as Q words, cover characters that straddle the limit and the tie between Q and B, and correct the wrong byte count in the comment.

The title of the display-name test promises that words choose Q or B by length and never split a character. For B words the second half of that promise is not really tested. The one name that needs two B words starts with three-byte characters only, and 45 is a multiple of three. Fifteen such characters fill the first word exactly, so an encoder that cuts blindly after 45 bytes produces the same result as one that looks at character boundaries.

The comment above that name is also wrong. It speaks of 46 bytes, but the three literal lines below it already hold eight, one and seven characters of three bytes each, which makes 48 bytes before the final letter. The total is 49. I want the comment to say that, and to say that the boundary falls exactly at the limit, because that explains why this case alone is not enough.

The second weakness is in the multi-word Q test. It assembles each word and checks the assembled length, but it takes the decoded piece from `DecodedText()` on the same object that did the composing. That object probably still holds the text it was given, so a wrong escape in the assembled characters could go unnoticed. What a recipient sees is only the assembled string, so that string is what the test should decode.

The file already has a way to do this. `Text::SetText` followed by `EncodedWordAt(0)` parses a single word and exposes its decoded text. I put this into a small function, `ReadBack`, which takes an assembled string, expects exactly one word and returns the decoded bytes. If the assembled word is malformed, it should come back as plain text and differ from the input, so the comparison fails as it should.

I considered writing out the assembled form of every long name as a literal instead. That would pin the bytes, but the literals would be long and hard to check by eye, and they would tie the Q test to exact break positions that it deliberately leaves open. Decoding the assembled word tests the property that matters and keeps the failures readable.

The checks that hold for both encodings belong in one place, so `CheckedPieces` takes the words and the expected letter. It keeps the 75-character limit and the check on the encoding letter, and it compares the composing object's `DecodedText()` with what is read back. It also requires every assembled character to be printable ASCII other than space. Without that last check, a raw UTF-8 byte left in a Q word could decode to itself and pass.

The character check becomes stricter too. The present loop steps by `Utf8SequenceLength` and rejects a continuation byte at the start of a step. That function returns 1 for a stray or truncated sequence, so a piece that ends right after a lead byte passes, and only the following piece reveals the fault. The new condition requires every byte of 0x80 or above at the start of a step to begin a sequence longer than 1. This covers the continuation bytes as before and also catches the truncated lead byte in its own piece.

For B words I add a test with sizes that follow from the limit. A word of 45 bytes becomes 60 base64 characters, and the 12 characters around them give 72. One more byte needs another group of four, which gives 76 and breaks the 75-character rule. So 45 bytes is the largest payload for this charset name, and I can state the expected piece sizes directly.

Take the letter "a" followed by fifteen three-byte characters, 46 bytes in all. Fourteen characters bring the word to 43 bytes, and the fifteenth would bring it to 46, so the expected pieces are 43 and 3 bytes. A blind cut would produce 45 and 1, with the last character torn apart. Twenty-three two-byte characters give 44 and 2, and twenty-three four-byte characters give 44, 44 and 4. Fifteen three-byte characters alone stay in one word of 45 bytes, which pins the limit from the other side.

These sizes also exercise the base64 padding. A piece of 45 bytes needs none, 44 bytes need one equals sign and 43 bytes need two. Since each piece is read back from its assembled form, all three endings go through the decoder without separate cases for them.

The choice between Q and B has a tie that the present cases do not touch. The comments compare the byte count plus twice the escaped bytes with four characters for each started group of three. "J\xc3\xb6rg" gives 9 against 8, so it is clearly B, while "M\xc3\xbcller, Hans" gives 19 against 20. "J\xc3\xb6rgens" has 8 bytes with 2 escaped, so both sides are 12, and the "greater or equal" in the comment means B: the expected word is "=?UTF-8?B?SsO2cmdlbnM=?=". Two letters more, "J\xc3\xb6rgensen" gives 14 against 16 and is Q.

For Q words I add two names in which a longer character crosses the limit. After the 12 characters around the text, 63 remain. Sixty letters plus an escaped three-byte character would need 69, and 57 letters plus an escaped four-byte character would also need 69, so in both names a character that starts within the limit does not fit. Both stay Q words because most of their bytes are plain letters. The existing check that no piece ends in a space stays, and I guard it with a check that the piece is not empty, because `back()` on an empty string is undefined.

The `EncodeHeaderText` cases gain two file names and a four-byte character, whose expected forms follow from the escaping rules in the comment above the test. Every case that is encoded is then read back and compared with its input, including the one with a NUL byte. I skip the read-back for texts that stay plain, because `SetText` may treat spaces or an empty string differently and that is not the subject here. A comparison of `c.expected` with `c.text` makes the distinction without another field in the table.

Finally, the round trip through a From header gets a short B name and two names that need several B words. This tests that the parser joins adjacent B words without inserting the white space between them. The parser should already do this for the long B name there, which probably needs two words, so I expect the new names to pass with the library as it stands. Only the tests change.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// Decodes one assembled word from its characters alone, as a recipient does, and not from the text
+// that the composing object holds.
+std::string ReadBack(const std::string& assembled) {
+    mimepp::Text text;
+    text.SetText(assembled);
+    EXPECT_EQ(text.NumEncodedWords(), 1u) << assembled;
+    if (text.NumEncodedWords() != 1u) {
+        return "";
+    }
+    const mimepp::EncodedWord& word = text.EncodedWordAt(0);
+    return std::string(word.DecodedText().View());
+}
+
 // Either the text comes back unchanged or the whole text becomes a single lowercase "utf-8" Q
 // word. The first case contains '=' and '?' and still stays plain. Once a word is encoded, space
-// becomes '_', the bytes '_', '=', '?' and '.' are escaped, and '!*+-/' stay literal.
+// becomes '_', the bytes '_', '=', '?' and '.' are escaped, and '!*+-/' stay literal. An encoded
+// text must also read back as the input.
 TEST(EncodeHeaderText, EncodesTheWholeTextAsOneQWordOnlyWhenNeeded) {
     struct Case {
         std::string text;
@@ -24,9 +38,15 @@
         {"tab\there", "=?utf-8?q?tab=09here?="},
         {"\xc3\xa9 a_b=c?d.e!*+-/", "=?utf-8?q?=C3=A9_a=5Fb=3Dc=3Fd=2Ee!*+-/?="},
         {std::string("nul\0", 4), "=?utf-8?q?nul=00?="},
+        {"r\xc3\xa9sum\xc3\xa9_v.doc", "=?utf-8?q?r=C3=A9sum=C3=A9=5Fv=2Edoc?="},
+        {"\xe5\xb1\xb1\xe7\x94\xb0.txt", "=?utf-8?q?=E5=B1=B1=E7=94=B0=2Etxt?="},
+        {"\xf0\x9f\x98\x80", "=?utf-8?q?=F0=9F=98=80?="},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mimepp::EncodeHeaderText(c.text), c.expected);
+        if (c.expected != c.text) {
+            EXPECT_EQ(ReadBack(c.expected), c.text);
+        }
     }
 }
 
@@ -41,6 +61,43 @@
     return text;
 }
 
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// Assembles each word, checks what holds for Q and B words alike and returns the pieces of text
+// that the assembled words decode to, in order.
+std::vector<std::string> CheckedPieces(const std::vector<std::unique_ptr<mimepp::EncodedWord>>& words,
+                                       char letter) {
+    std::vector<std::string> pieces;
+    for (const auto& composed : words) {
+        composed->Assemble();
+        const mimepp::EncodedWord& word = *composed;
+        const std::string assembled = word.AsString().Str();
+        EXPECT_EQ(word.EncodingLetter(), letter) << assembled;
+        EXPECT_LE(assembled.size(), 75u) << assembled;
+        for (char c : assembled) {
+            EXPECT_TRUE(c > ' ' && c < '\x7f') << "raw byte in " << assembled;
+        }
+        const std::string piece = ReadBack(assembled);
+        EXPECT_EQ(word.DecodedText(), piece) << assembled;
+        // Utf8SequenceLength is 1 for a stray or truncated sequence, so a non-ASCII byte of
+        // length 1 means that the piece begins or ends in the middle of a character.
+        for (size_t pos = 0; pos < piece.size();) {
+            const size_t length = mimepp::chars::Utf8SequenceLength(piece, pos);
+            EXPECT_TRUE(static_cast<unsigned char>(piece[pos]) < 0x80 || length > 1)
+                << "split character in " << assembled;
+            pos += length;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 TEST(DisplayNameWords, ChooseQOrBByTheirLengthAndNeverSplitACharacter) {
     struct Case {
         std::string name;
@@ -51,8 +108,12 @@
         {"M\xc3\xbcller, Hans", "=?UTF-8?Q?M=C3=BCller=2C_Hans?="},
         // 5 bytes, 2 escaped: 9 >= 4 * 2, so B.
         {"J\xc3\xb6rg", "=?UTF-8?B?SsO2cmc=?="},
-        // 46 bytes of three-byte characters: the B word closes before the character that would
-        // pass 45 bytes.
+        // 8 bytes, 2 escaped: 12 >= 4 * 3, and the tie goes to B.
+        {"J\xc3\xb6rgens", "=?UTF-8?B?SsO2cmdlbnM=?="},
+        // 10 bytes, 2 escaped: 14 < 4 * 4, so Q.
+        {"J\xc3\xb6rgensen", "=?UTF-8?Q?J=C3=B6rgensen?="},
+        // 49 bytes, sixteen three-byte characters and a letter: fifteen characters fill the first
+        // B word to exactly 45 bytes.
         {"\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e\xe3\x81\xa8\xe5\xb1\xb1\xe7\x94\xb0\xe8\x8a\xb1"
          "\xe5\xad\x90"
          "\xe3\x81\xa8\xe9\x88\xb4\xe6\x9c\xa8\xe4\xb8\x80\xe9\x83\x8e\xe3\x81\xa8\xe4\xbd\x90"
@@ -67,8 +128,8 @@
 }
 
 // Each name must split into more than one word. Every word must be a Q word of at most 75
-// characters with no piece ending in a space, and together the decoded pieces must rebuild the
-// input exactly.
+// characters with no piece ending in a space, and together the pieces decoded from the assembled
+// words must rebuild the input exactly.
 TEST(DisplayNameWords, QWordsEndBeforeASpaceAndStayWithin75Characters) {
     const std::string names[] = {
         "\xc3\x85ngstr\xc3\xb6m \xc3\x85sa-Maria \xc3\x96"
@@ -78,34 +139,53 @@
         "enhainichen-Neuenkirchen und noch viel mehr Text dahinter",
         "\xc3\xa9" + std::string(200, 'x'),  // no space at all: cut at a character
         "\xc3\xa9" + std::string(70, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",  // never inside a character
+        // 63 characters fit between "=?UTF-8?Q?" and "?="; these characters straddle that limit.
+        std::string(60, 'x') + "\xe5\xb1\xb1" + std::string(40, 'x'),
+        std::string(57, 'x') + "\xf0\x9f\x98\x80" + std::string(40, 'x'),
     };
     for (const std::string& name : names) {
         auto words = mimepp::EncodePhraseWords(name, "UTF-8");
         ASSERT_GT(words.size(), 1u) << name;
         std::string decoded;
-        for (size_t i = 0; i < words.size(); ++i) {
-            const mimepp::EncodedWord& word = *words[i];
-            EXPECT_EQ(word.EncodingLetter(), 'Q');
-            words[i]->Assemble();
-            EXPECT_LE(word.AsString().size(), 75u) << word.AsString();
-            std::string_view piece = word.DecodedText().View();
+        for (const std::string& piece : CheckedPieces(words, 'Q')) {
+            ASSERT_FALSE(piece.empty()) << name;
             EXPECT_NE(piece.back(), ' ') << "a space begins the next word";
-            // Stepping by Utf8SequenceLength makes pos land on the start of each character. A
-            // continuation byte there (byte & 0xC0 == 0x80, as for 0xA9) means the piece began in
-            // the middle of a character.
-            for (size_t pos = 0; pos < piece.size(); pos += mimepp::chars::Utf8SequenceLength(piece, pos)) {
-                EXPECT_FALSE((static_cast<unsigned char>(piece[pos]) & 0xC0) == 0x80)
-                    << "split character in " << piece;
-            }
             decoded += piece;
         }
+        EXPECT_EQ(decoded, name);
+    }
+}
+
+// 45 bytes make 60 base64 characters and a word of 72; one byte more would make it 76. A character
+// that would pass 45 bytes therefore goes to the next word as a whole.
+TEST(DisplayNameWords, BWordsEndBeforeTheCharacterThatDoesNotFit) {
+    struct Case {
+        std::string prefix;
+        std::string character;
+        size_t count;
+        std::vector<size_t> pieceSizes;
+    } cases[] = {
+        {"", "\xe5\xb1\xb1", 15, {45}},
+        {"a", "\xe5\xb1\xb1", 15, {43, 3}},
+        {"", "\xc3\xa9", 23, {44, 2}},
+        {"", "\xf0\x9f\x98\x80", 23, {44, 44, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.prefix + Repeated(c.character, c.count);
+        std::string decoded;
+        std::vector<size_t> sizes;
+        for (const std::string& piece : CheckedPieces(mimepp::EncodePhraseWords(name, "UTF-8"), 'B')) {
+            decoded += piece;
+            sizes.push_back(piece.size());
+        }
+        EXPECT_EQ(sizes, c.pieceSizes) << name;
         EXPECT_EQ(decoded, name);
     }
 }
 
 // Assembles a From header, parses it back and compares the decoded display name. The names include
 // a comma, quotes and a backslash, and each of these needs quoting or encoding to survive the
-// round trip.
+// round trip. The last two need several B words, which must join without a space.
 TEST(DisplayNameWords, ReadBackThroughTheParser) {
     const std::string names[] = {
         "Smith, John",
@@ -116,6 +196,9 @@
         "berg von \xc3\x9c"
         "belsbach-Lindqvist zu Gro\xc3\x9f"
         "enhain",
+        "J\xc3\xb6rg",
+        "a" + Repeated("\xe5\xb1\xb1", 15),
+        Repeated("\xf0\x9f\x98\x80", 23),
     };
     for (const std::string& name : names) {
         mimepp::Message message;
